A Ctrl-C that lands while a log record is passing through Python's `logging` is swallowed, so the program runs on. If it lands while a target's logger is being looked up, that target also stays silent or too quiet for the rest of the process. During the import of `logging`, it surfaces as an ImportError.

Ctrl-C should reach the program as KeyboardInterrupt, and a single one must not cost a target its logger or levels. Looking up loggers and levels and building records should also be as safe during interpreter exit as running handlers already is. Ordinary handler failures stay silent.

The bridge makes four kinds of call into `logging`: `getLogger` and `isEnabledFor` when a target is looked up, then `makeRecord` and `handle` for each record. All four run Python code, so all four can be cut short by something that has nothing to do with logging. Two such things matter here: the KeyboardInterrupt that Python raises for Ctrl-C, and the end of a foreign thread once finalisation has begun. The present code takes care of the second for `handle` only, and of the first nowhere.

In `write`, a null `done` leads straight to `PyErr_Clear()`. The comment there gives the reason: a failing handler must not disturb the thread that logged. That is right for a handler's own bug, but a KeyboardInterrupt raised while the handler happens to be running takes the same path. The user presses Ctrl-C, the exception appears inside `handle`, the bridge clears it, and the program carries on as if nothing had happened.

The lookup is worse, because its answer is kept for the rest of the process. Suppose the logger for "restiva_sdk::proto::msg_parser" is enabled from DEBUG upwards and Ctrl-C lands inside the first `isEnabledFor` call, the one with level 10. Today `enabled` is null, `truth` is -1, the error is cleared and the loop moves on to level 20. That call returns true, so `found.max` becomes `Level::Info`, and the target's debug records are lost from then on. If the interrupt lands in `getLogger` instead, `resolve` returns an empty `Logger`, whose level is Off, and even errors from that target disappear.

With the new code, the same interrupt at level 10 makes the bridge ask about level 10 again. The second answer is true, `most_verbose` returns `Level::Debug`, and the interrupt is passed on once the lookup is finished. An interrupt inside `getLogger` is treated the same way, so the logger is found on the second attempt.

The interrupt cannot simply be left pending when the bridge returns. The code that logs is C++ and does not expect a Python error to be set by a log call, and a binding that then returns a normal result would probably end in a SystemError. `PyErr_SetInterrupt` fits better: it marks SIGINT as having arrived, and the main thread runs its SIGINT handler the next time it checks for signals. With Python's default handler, that raises KeyboardInterrupt in the program's own code.

This has a cost that I accept. A host with its own SIGINT handler sees that handler run a second time if its first run raised KeyboardInterrupt inside the bridge. Re-raising the exact exception object through a pending call would avoid that, but I would then have to keep the object alive and work out whether the logging thread is the main one. If SIGINT is not handled by Python at all, `PyErr_SetInterrupt` does nothing, and the exception is dropped as it is now.

The signal must be marked after the last call of a visit, not at the moment of failure. Otherwise the next `isEnabledFor` would meet the same interrupt again and the retry would defeat itself. `PendingError` already has the right lifetime, since it brackets all the Python work in `write` and in `resolve`, so I turn it into `HostVisit`. It still sets aside and restores the exception that was pending before, and it also remembers whether an interrupt was seen. Its destructor marks the signal just before restoring that exception.

Not every call may be repeated. Asking for a logger or a level twice is harmless, and so is building a record again, because the half-built one is thrown away. `handle` is different: some handlers may have written the record before the interrupt came, and a second call would write it twice. So `HostVisit` offers `repeatable` for the first three calls and `once` for `handle`. A record whose handling is interrupted may therefore be missing from some handlers, but `handle` is never called twice for it.

Retrying `makeRecord` also helps in a less obvious case. When a lookup was interrupted, the signal is marked as the lookup ends, and the record that triggered it is often written straight afterwards. `makeRecord` is then the first Python code to run, so it probably meets the interrupt. Because it is repeated, the record is still built and handed to `handle`, and the interrupt is marked once more when `write` finishes.

The retries need a bound, because a logger class whose `isEnabledFor` always raises KeyboardInterrupt would otherwise hang the thread. `MAX_ATTEMPTS` is 3, which covers a single Ctrl-C, or two in quick succession. If all three attempts are interrupted, the call counts as failed and the outcome is the one an ordinary failure has today: no logger, or the next level. Any exception other than KeyboardInterrupt ends the attempts at once, so a broken `getLogger` is still called only once.

The exit case belongs in the same place. `call_host` exists because Python code may let go of the interpreter lock and ask for it again, and a foreign thread that asks too late is ended with pthread_exit. That applies to `getLogger` and `isEnabledFor` as much as to `handle`, and `makeRecord` may run a record factory installed by the host. The level check in the logging facade is `noexcept` and may start a lookup, so an unwinding thread there means std::terminate. Sending every call of a visit through `call_host` parks the thread instead. The lambdas only capture references, which respects the rule that the call owns nothing that needs destroying.

The import in `install_log_bridge` needs its own small treatment. A Ctrl-C during `PyImport_ImportModule` is currently turned into an ImportError reading "Failed to initialize python logging: " with nothing after the colon, since a plain KeyboardInterrupt has empty text. Here a Python error is expected on return, so the interrupt can stay set as it is and the function returns false. The state goes back to `NotInstalled` first, which lets a later import try again. Other import failures keep their present type and text.

One corner remains a judgement call. CPython raises KeyboardInterrupt for a signal only on the main thread, but a handler on a worker thread could raise it deliberately. The bridge will treat that as a request to interrupt the program, which seems the most sensible reading of that exception. Exceptions such as RuntimeError or SystemExit from a handler are still cleared without a trace.

Tests can pin this down without real signals. A handler that raises KeyboardInterrupt should make the logging call end in a KeyboardInterrupt in the main thread, with `handle` called once for that record. A record factory that raises it once should still deliver the record. A logger class whose `isEnabledFor` raises it once at level 10 should still let debug records through later. A handler that raises RuntimeError should still go unnoticed, and an exception pending before the log call should still be pending afterwards. The exit path is harder to test reliably and probably needs a subprocess with a thread that is logging as the interpreter ends.

@@ -14,6 +14,9 @@
 namespace {
 
 using restiva::log::Level;
+
+// How many times a repeatable call is made when Ctrl-C keeps cutting it short.
+constexpr int MAX_ATTEMPTS = 3;
 
 int python_level(Level level) {
   switch (level) {
@@ -25,18 +28,53 @@
   }
 }
 
-// Keeps the exception pending on this thread (if any) aside while the bridge calls Python.
-class PendingError {
+// One visit of the bridge to Python, under the interpreter lock. The exception pending on this
+// thread (if any) is kept aside for the visit and put back at its end.
+//
+// Every call may run the host's code (a handler, a record factory, a logger class), so it goes
+// through `call_host`. A failed call leaves no Python error set. A KeyboardInterrupt is meant
+// for the program, not for the bridge: the end of the visit marks SIGINT as arrived again, and
+// the main thread raises it once it is back in its own Python code.
+class HostVisit {
  public:
-  PendingError() { PyErr_Fetch(&type_, &value_, &traceback_); }
-  ~PendingError() {
+  HostVisit() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~HostVisit() {
     PyErr_Clear();
+    // Not before the last call: that call would be the one interrupted.
+    if (interrupted_) PyErr_SetInterrupt();
     PyErr_Restore(type_, value_, traceback_);
   }
-  PendingError(const PendingError&) = delete;
-  PendingError& operator=(const PendingError&) = delete;
+  HostVisit(const HostVisit&) = delete;
+  HostVisit& operator=(const HostVisit&) = delete;
+
+  // Makes a call whose effects must not happen twice; null when it failed.
+  template <class Call>
+  Ref once(Call&& call) {
+    Ref result = Ref::steal(call_host(call));
+    if (!result) clear_failure();
+    return result;
+  }
+
+  // Makes a call that may be made again, and does so when Ctrl-C cut it short; null when it failed.
+  template <class Call>
+  Ref repeatable(Call&& call) {
+    for (int attempt = 1; attempt < MAX_ATTEMPTS; ++attempt) {
+      Ref result = Ref::steal(call_host(call));
+      if (result || !clear_failure()) return result;
+    }
+    return once(call);
+  }
 
  private:
+  // Clears the error of a failed call; returns whether it was a KeyboardInterrupt.
+  bool clear_failure() {
+    const bool interrupt = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+    PyErr_Clear();
+    interrupted_ = interrupted_ || interrupt;
+    return interrupt;
+  }
+
+  bool interrupted_ = false;
   PyObject* type_ = nullptr;
   PyObject* value_ = nullptr;
   PyObject* traceback_ = nullptr;
@@ -53,17 +91,19 @@
     if (!logger.object || record.level > logger.max) return;
     GateGil gil;
     if (!gil) return;
-    PendingError pending;
+    HostVisit visit;
     const int level = python_level(record.level);
     Ref message = Ref::steal(
         PyUnicode_DecodeUTF8(record.message.data(), static_cast<Py_ssize_t>(record.message.size()), "replace"));
-    Ref entry = message ? Ref::steal(PyObject_CallMethod(logger.object, "makeRecord", "OiOiOOO", logger.name, level,
-                                                         logger.target, 0, message.get(), Py_None, Py_None))
-                        : Ref();
-    // The handlers are the host's code.
-    Ref done = entry ? Ref::steal(call_host([&] { return PyObject_CallMethod(logger.object, "handle", "O", entry.get()); }))
-                     : Ref();
-    if (!done) PyErr_Clear();  // a failing handler must not disturb the thread that logged
+    if (!message) return;
+    Ref entry = visit.repeatable([&] {
+      return PyObject_CallMethod(logger.object, "makeRecord", "OiOiOOO", logger.name, level, logger.target, 0,
+                                 message.get(), Py_None, Py_None);
+    });
+    if (!entry) return;
+    // Only once: some handlers may have written the record before an interrupt. A failing
+    // handler must not disturb the thread that logged, so the result is not looked at.
+    visit.once([&] { return PyObject_CallMethod(logger.object, "handle", "O", entry.get()); });
   }
 
  private:
@@ -103,7 +143,7 @@
   Logger resolve(std::string_view target) {
     GateGil gil;
     if (!gil) return {};
-    PendingError pending;
+    HostVisit visit;
     std::string name;  // "a::b" -> "a.b"
     for (std::size_t i = 0; i < target.size(); ++i) {
       const bool separator = target.substr(i, 2) == "::";
@@ -113,21 +153,14 @@
     Logger found;
     found.name = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
     found.target = PyUnicode_FromStringAndSize(target.data(), static_cast<Py_ssize_t>(target.size()));
-    found.object = found.name && found.target ? PyObject_CallOneArg(get_logger_, found.name) : nullptr;
+    if (found.name && found.target) {
+      found.object = visit.repeatable([&] { return PyObject_CallOneArg(get_logger_, found.name); }).release();
+    }
     if (!found.object) {
-      PyErr_Clear();
       release(found);
       return {};
     }
-    for (Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
-      Ref enabled = Ref::steal(PyObject_CallMethod(found.object, "isEnabledFor", "i", python_level(level)));
-      const int truth = enabled ? PyObject_IsTrue(enabled.get()) : -1;
-      if (truth < 0) PyErr_Clear();
-      if (truth > 0) {
-        found.max = level;
-        break;
-      }
-    }
+    found.max = most_verbose(visit, found.object);
     return found;
   }
 
@@ -137,6 +170,19 @@
     Py_CLEAR(logger.target);
   }
 
+  // The most verbose level the Python logger is enabled for; Off when there is none. The answer
+  // is kept for the process, so an interrupted question is asked again.
+  static Level most_verbose(HostVisit& visit, PyObject* logger) {
+    for (Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+      Ref enabled = visit.repeatable(
+          [&] { return PyObject_CallMethod(logger, "isEnabledFor", "i", python_level(level)); });
+      const int truth = enabled ? PyObject_IsTrue(enabled.get()) : 0;
+      if (truth > 0) return level;
+      if (truth < 0) PyErr_Clear();
+    }
+    return Level::Off;
+  }
+
   PyObject* get_logger_;  // logging.getLogger, kept for the process
   std::mutex mutex_;
   std::map<std::string, Logger, std::less<>> loggers_;
@@ -155,6 +201,8 @@
   Ref get_logger = logging ? Ref::steal(PyObject_GetAttrString(logging.get(), "getLogger")) : Ref();
   if (!get_logger) {
     state.store(BridgeState::NotInstalled);
+    // Ctrl-C during the import is not a failed import: it stays set as it is.
+    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return false;
     Ref cause = take_exception();
     Ref text = Ref::steal(PyObject_Str(cause.get()));
     if (!text) return false;
